The ivy slot test only ever calls the slot with the blue ivy picture, so a slot that ignored the picture named in its call would still pass. Cover calls that name the fire ivy too, both as a loop and as a plain call.

The slot test for "routine 346" feeds the function a table of call texts and compares the tilt, size and texture of the resulting fans. All five rows name effect\blue_ivy.bmp, and the texture check compares each fan against the fixed constant kBlueIvy. The picture therefore never varies, and the check cannot tell a slot that reads its first argument from one that always hands over the blue ivy.

The expected texture belongs in the table, next to the tilts and the scale, because it is one more value that the call decides. A separate test for the fire ivy would have to repeat the slot lookup and the launch loop. The two rows without fans get kBlueIvy, which is the picture their text names. It is not compared there, just as their scale of 0 is not, since the loop over fans has no passes.

Two new rows are enough, because a call reaches the slot in two ways. A loop carries everything in its text with args left empty, while a plain call also fills args, so the picture has to be read correctly on both paths. I also choose sizes that differ from the existing pairing: the fire loop ends in 1 and the plain fire call ends in 0. The existing five-value loop is blue with size 4 and the existing plain call is blue with size 10, so the new rows show that picture and size are independent.

For example, the text "for off = 9, 36" with the fire picture and a last number of 1 should give two fans, tilted 9 and 36, of size 10 and with the fire texture. The plain fire call with 18 and 0 should give one fan tilted 18, of size 4. Under the present check both would be compared with kBlueIvy and fail even for a correct slot, so the check has to take its texture from the row. EffectIvyFan takes the texture as a parameter, so the slot probably passes the picture through already and needs no change.

@@ -249,12 +249,18 @@
         // The last number of the call selects the size, 4 for 0 and 10 for 1. The 0 in the two
         // rows without fans is never compared, because their loop over fans has no passes.
         float scale;
-    } cases[] = {
-        {"for off = 0, 9, 18, 27, 36: \"effect\\blue_ivy.bmp\", off, 0", {}, {0, 9, 18, 27, 36}, 4.0f},
-        {"for l = 5: \"effect\\blue_ivy.bmp\", l, 1", {}, {5}, 10.0f},
-        {"\"effect\\blue_ivy.bmp\", 27, 1", {kBlueIvy, "27", "1"}, {27}, 10.0f},
-        {"for off = : \"effect\\blue_ivy.bmp\", off, 0", {}, {}, 0.0f},
-        {"for off 0, 9: \"effect\\blue_ivy.bmp\", off, 0", {}, {}, 0.0f},
+        // The picture the call names. Like the size, it is not compared in the rows without fans.
+        const char* texture;
+    } cases[] = {
+        {"for off = 0, 9, 18, 27, 36: \"effect\\blue_ivy.bmp\", off, 0", {}, {0, 9, 18, 27, 36}, 4.0f, kBlueIvy},
+        {"for l = 5: \"effect\\blue_ivy.bmp\", l, 1", {}, {5}, 10.0f, kBlueIvy},
+        {"\"effect\\blue_ivy.bmp\", 27, 1", {kBlueIvy, "27", "1"}, {27}, 10.0f, kBlueIvy},
+        // The fire ivy, once from a loop's text and once from args, so that a slot with a fixed
+        // picture fails on either path.
+        {"for off = 9, 36: \"effect\\fire_ivy.bmp\", off, 1", {}, {9, 36}, 10.0f, kFireIvy},
+        {"\"effect\\fire_ivy.bmp\", 18, 0", {kFireIvy, "18", "0"}, {18}, 4.0f, kFireIvy},
+        {"for off = : \"effect\\blue_ivy.bmp\", off, 0", {}, {}, 0.0f, kBlueIvy},
+        {"for off 0, 9: \"effect\\blue_ivy.bmp\", off, 0", {}, {}, 0.0f, kBlueIvy},
     };
     const EffectSlotFn fn = fx::EffectSlotFunction(fx::FindEffectSlot("routine 346"));
     // Stops the test if the slot name is not known, since the pointer is called for each row
@@ -275,7 +281,7 @@
             for (std::size_t i = 0; i < fans.size(); ++i) {
                 EXPECT_EQ(fans[i]->m_scratch[0].tilt, c.tilts[i]) << c.text;
                 EXPECT_FLOAT_EQ(fans[i]->m_curSize, c.scale) << c.text;
-                EXPECT_TRUE(HasTexture(*fans[i], kBlueIvy)) << c.text;
+                EXPECT_TRUE(HasTexture(*fans[i], c.texture)) << c.text;
             }
         }
     });
